The PointersAndBitmaps test in the resources tests passes even when the pictures themselves are wrong. A pointer or side picture that has no pixels to draw, or is one flat colour, satisfies it. So does a pointer that has lost its mask, or a bitmap lookup that returns a different picture of the same size. The test should fail in each of these cases, and also when a pointer's pixel is neither transparent nor a plain colour, or when a side picture uses more than the documented 256 colours. Otherwise users would find a blank wizard picture before the tests do.

The test loads pointers 261, 380 and 381, follows each handle back to its PointerResource and compares the id. For bitmaps 316 to 323 it checks that FindBitmap returns something and that its size is 100 by 275. It never looks at a pixel. The resource format allows a null pixel function, which a display renders as grey, so a table entry with the right id and size but no picture behind it counts as correct today.

The bitmap half has a second hole. The pointer half compares r->id with the id it asked for, but the bitmap half has no such comparison. All eight side pictures share one size, so cx and cy cannot tell them apart. If FindBitmap(0, 317) returned the entry for 316, the test would see a non-null result, 100 and 275, and pass.

The right expectations are already documented in the headers. The resources header says the three pointers come with masks and the side pictures have at most 256 colours. The pixel format says that a value with top byte 0xFF is transparent and that any other value has a top byte of 0. I build the checks on those statements and not on particular colours at particular places, because fixed colours would break whenever somebody redraws an icon, without showing that anything is wrong.

Each of these properties can be read from the set of different pixel values in a picture, so one small helper that visits every pixel serves both loops. BitmapResource and PointerResource are separate types with the same cx, cy and pixel members, so a template fits better than two copies of the same loop. The helper folds every transparent value into kTransparentPixel, because the low 24 bits of a transparent pixel mean nothing and would otherwise count as different colours. Sampling a few corners would be cheaper, but it could miss the mask of an oddly shaped icon, and it could not bound the number of colours at all.

For pointers, I require the set to contain kTransparentPixel and to have more than one member. Together these mean that something is masked out and something is drawn. A fully transparent pointer gives a set of size 1 and fails the second check, while a solid square in several colours fails the first. I also check that each value is either transparent or no greater than 0xFFFFFF, since a value such as 0x80123456 is neither a masked pixel nor a valid colour, yet would otherwise pass as something drawn.

For bitmaps, I compare the id, then require more than one value and at most 256. Take bitmap 316 with a pixel function that returns 0x808080 everywhere: the present checks see 100 and 275 and pass, whereas the set now holds one value and the check for more than one fails. Take pointer 380 with a null pixel function: the id still matches today, whereas the new assertion on r->pixel stops the test there.

That null check has to be an ASSERT, because the helper calls the function directly and would crash on a null pointer. The pixel checks on a pointer run before WinDestroyPointer. The resource data is registered for the life of the process, so reading it later would also work, but reading it while the handle is valid keeps the order natural. The bitmaps come to 8 times 27,500 pixels, which is a small amount of work for a unit test even with a std::set.

The existing checks stay as they are, including the one that an unknown pointer id gives 0. The failure messages carry the resource id, since all of this runs inside loops. The installer's pictures should satisfy the new expectations because the headers promise the mask and the colour limit; that each side picture has more than one colour is my inference from its being a picture, so that is the point to confirm when the test is run.

@@ -1,8 +1,10 @@
 // The installer's resources: dialog 269 as the overwrite prompt uses it, pointers, bitmaps.
 #include "resources/resources.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     return 0;
   }
   return pm::WinDefDlgProc(dialog, msg, mp1, mp2);
+}
+
+// The different pixel values of a bitmap or pointer resource, whose pixel function must not be
+// null. Every transparent pixel counts as kTransparentPixel, whatever its lower bytes.
+template <typename Picture>
+std::set<uint32_t> PixelValues(const Picture& picture) {
+  std::set<uint32_t> values;
+  for (pm::LONG y = 0; y < picture.cy; ++y) {
+    for (pm::LONG x = 0; x < picture.cx; ++x) {
+      const uint32_t pixel = picture.pixel(x, y);
+      values.insert(pm::IsTransparent(pixel) ? pm::kTransparentPixel : pixel);
+    }
+  }
+  return values;
 }
 
 // Given dialog 269 loaded as the prompt loads it, each answer's button should give the command the
@@ -118,6 +134,9 @@
   pm::WinDestroyWindow(dlg);
 }
 
+// Given the registered resources, each pointer should load by its id and show a picture with a
+// mask, and each side picture should be found under its own id, in its size, with more than one
+// and at most 256 colours.
 TEST(ResourcesTest, PointersAndBitmaps) {
   RegisterInstallerResources();
   for (pm::ULONG id : {261u, 380u, 381u}) {
@@ -126,6 +145,13 @@
     const pm::PointerResource* r = pm::PointerFromHandle(p);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->id, id);
+    ASSERT_NE(r->pixel, nullptr) << id;
+    const std::set<uint32_t> values = PixelValues(*r);
+    EXPECT_EQ(values.count(pm::kTransparentPixel), 1u) << id << " has no transparent pixel";
+    EXPECT_GT(values.size(), 1u) << id << " is blank";
+    for (uint32_t value : values) {
+      EXPECT_TRUE(pm::IsTransparent(value) || value <= 0xFFFFFFu) << id << " has pixel " << value;
+    }
     EXPECT_TRUE(pm::WinDestroyPointer(p));
     EXPECT_EQ(pm::PointerFromHandle(p), nullptr);
   }
@@ -135,6 +161,11 @@
     ASSERT_NE(b, nullptr) << id;
     EXPECT_EQ(b->cx, 100);
     EXPECT_EQ(b->cy, 275);
+    EXPECT_EQ(b->id, id);
+    ASSERT_NE(b->pixel, nullptr) << id;
+    const std::set<uint32_t> values = PixelValues(*b);
+    EXPECT_GT(values.size(), 1u) << id << " is blank";
+    EXPECT_LE(values.size(), 256u) << id << " has too many colours";
   }
 }
 
